Two free-space tests, filling the volume chooser and changing an empty one, claim that no volume is queried. Queries run on worker threads, though, so these tests can pass while a query has been asked for and is only just starting. Both should fail reliably whenever a query is requested there, and should show that a genuine choice is noticed by the same check.

Both tests make their claim by checking that `app.disk.queried` is empty and that the summary rows still equal `kStartRows`, directly after the calls under test. That would be sound if queries were synchronous, but `DiskSpaceQueries` asks the disk on a worker thread and hands the answer back later on the window's thread. Nothing between `fillDrives()` or `Drive1_Change()` and the checks runs the event loop, so a row for an unwanted query cannot have arrived yet. The fake disk's record depends on whether the worker has already reached it. The checks therefore race with the very thing they should detect.

Suppose `fillDrives()` wrongly asked about "/". Under the present lines `rows(app.ctx.summary)` still equals `kStartRows`, and `queried` is empty if the worker has not started, so the test passes. With the new check, `pending()` is 1 at that point and the comparison with 0 fails, however the threads are scheduled. The same holds if `Drive1_Change()` asked about an empty path on a chooser with no entries.

The obvious alternative is to call `settle` before the existing checks. It would let a stray query finish, and the record would then show it. However, it would also wait for a slow one, and the failure would appear as an extra path instead of pointing at the request itself. `pending()` counts the questions not answered yet, and since an answer is always delivered later, a question must be counted as soon as it is asked. `settle` already relies on this when it follows a pick. Reading the count directly is immediate and needs no waiting, and a fixed sleep would only make the race less likely. I keep the checks on `queried` and the summary rows, because they still describe the outcome the tests are about.

In the filling test I check the count after the first fill and again after the second, so that a failure shows which of the two asked. A check for zero is only convincing if the count really rises when something is asked, so each test ends with a positive case. In the filling test, choosing "/" has to make `pending()` 1 at once, and after `settle` there is exactly one recorded path and a fifth summary row. In the empty-chooser test, the volumes are then added, "/" is made current and the same handler is called directly. That must also give one pending question, one query for "/" and the free-space row for that volume.

The positive cases come after the zero checks, so they cannot disturb them, and each one settles before it reads `queried`, which means no worker is still writing to that list. I assume `Drive1_Change()` works from the chooser's current entry, which is probably so because it takes no argument. Nothing in the program itself has to change, since the count and the handler are already public on the main window.

@@ -107,15 +107,26 @@
         QCOMPARE(d->itemText(1), QStringLiteral("/media/floppy [DISK1]"));
         QCOMPARE(d->itemText(2), QStringLiteral("/srv/big"));
         QCOMPARE(d->toolTip(), QStringLiteral("显示当前驱动器的所剩空间"));
-        // Some entry is current after filling, yet no query has run.
+        // Some entry is current after filling, yet no query was asked for. Queries run on worker
+        // threads, so the fake disk's record could still be empty while one is starting; pending
+        // counts a question from the moment it is asked.
         QVERIFY(d->currentIndex() >= 0);
+        QCOMPARE(app.form1->driveQueries->pending(), 0);
         // Filling the chooser again (as a new volume list would) is no pick either.
         app.form1->fillDrives();
         QCOMPARE(d->count(), 3);
+        QCOMPARE(app.form1->driveQueries->pending(), 0);
         // Neither fill counted as a pick: the fake disk saw no query and the summary kept its four
         // rows.
         QVERIFY(app.disk.queried.isEmpty());
         QCOMPARE(rows(app.ctx.summary), kStartRows);
+        // A real pick is pending at once, so the checks above would have noticed one.
+        d->setCurrentIndex(0);
+        emit d->activated(0);
+        QCOMPARE(app.form1->driveQueries->pending(), 1);
+        settle(*app.form1);
+        QCOMPARE(app.disk.queried, QStringList {QStringLiteral("/")});
+        QCOMPARE(app.ctx.summary.rowCount(), 5);
     }
 
     void eachPickAppendsOneRowBelowTheSummaryRows()
@@ -222,8 +233,19 @@
         // Calling the change handler directly on an empty chooser must neither query nor add a
         // row.
         app.form1->Drive1_Change();
+        // The question itself is looked for first: a worker thread may not have reached the fake
+        // disk yet.
+        QCOMPARE(app.form1->driveQueries->pending(), 0);
         QVERIFY(app.disk.queried.isEmpty());
         QCOMPARE(rows(app.ctx.summary), kStartRows);
+        // Once there is an entry to ask about, the same call does query it.
+        addVolumes(app);
+        app.form1->Drive1->setCurrentIndex(0);
+        app.form1->Drive1_Change();
+        QCOMPARE(app.form1->driveQueries->pending(), 1);
+        settle(*app.form1);
+        QCOMPARE(app.disk.queried, QStringList {QStringLiteral("/")});
+        QCOMPARE(app.ctx.summary.text(5), QStringLiteral("/盘原有空间：10GB  可用空间：3906MB"));
     }
 
     void pickingWithTheKeyboardCountsAsAChange()
